The key ring integration tests cover the proxy password only. The settings also hold a mail server password, which is kept the same way, and no test takes it to a real secret service. Extend the tests to both passwords: they stay separate in the key ring, both move out of an older settings file, and both reach the key ring but not the file when the dialog is confirmed. A later start must read both back. Without a session bus, a mail server password found in the file must stay usable, the file must stay unchanged, and the user must be told.

The settings move test writes a file with PROXYUSERNAME and PROXYPASSWORD, loads it, opens the dialog path with ReadDialogSettings, and checks that the secret ends up in the key ring and leaves the file. That covers one of two passwords. ProgramSettings also has SMTPPASSWORD, and SettingsStore declares SmtpPasswordKey as kept the same way, so the same promises apply to it, yet the fixture knows a single key, PROXYPASSWORD.

The gap matters because a real secret service finds entries by their attributes, and two entries under one service name are a different situation from one. Suppose the mail server password were stored under the proxy key by mistake. The present move test would still pass, since its file holds no SMTPPASSWORD and its key ring checks read only `key`. A user with both logins would then lose one password to the other.

I start with the fixture. It gets a second key, `mailKey`, spelled out as the literal "SMTPPASSWORD" in the same way as the existing one. The literal is deliberate: taking it from SettingsStore::SmtpPasswordKey would let a rename pass unnoticed, although a renamed key would orphan the entries that users already have. TearDown has to remove both keys, because otherwise a test that stores a mail server password leaves it behind for the next test and in the key ring of a desktop session. Removing a key that is not there counts as success, so tests that never touch `mailKey` are not affected.

Before involving the settings, I want the store itself to show that two keys are independent. A short test reads `mailKey` and expects NotFound while `key` holds "probe", then writes "mail" and reads both back. After `key` is removed, it must be NotFound while `mailKey` still gives "mail". If this fails, the fault lies in the key ring layer, and a failure in the settings tests becomes easier to place.

For the move I extend the existing test instead of copying it. The interesting case is a file that holds both passwords, because one call to ReadDialogSettings then has to move two secrets and rewrite the file correctly around both. Today the input ends after PROXYPASSWORD=from file, and the expected result is the section header and PROXYUSERNAME=jo. With SMTPUSERNAME=mailer and SMTPPASSWORD=mail from file appended, the expected file is the header, PROXYUSERNAME=jo and SMTPUSERNAME=mailer, each ended by a carriage return and line feed. The proxy checks stay, and the comparison of the file remains exact.

The two password texts differ on purpose. With "from file" for both, a swap between the two fields or the two keys would go unseen. With "mail from file" in the second place, each check identifies its own secret.

The timing of the move needs the same care. The present test asserts that LoadSettings leaves "probe" in the key ring, which shows that the first display does not write there. For the mail server password the counterpart is that SMTPPASSWORD is already in memory after LoadSettings while `mailKey` is still NotFound. The later start gets the matching pair as well: the field is empty after LoadSettings and holds "mail from file" after ReadDialogSettings.

Moving an old password is only one way into the key ring. The usual way is the user typing it into the Settings dialog, which goes through StoreDialogSettings, and the present tests here do not take that route. The new test starts from a file with only the section header, so neither user name is set and the dialog read has no reason to ask for a secret. It then fills in both user names with "dialog proxy" and "dialog mail", and stores them. Both keys must return their own text, even though the proxy key held "probe" before, and a second SettingsStore on the same file must read both back.

In that test I do not compare the whole file. StoreDialogSettings also writes the other dialog keys in a fixed order, and pinning them here would tie a key ring test to details that do not concern it. What matters is that neither password text appears in the bytes, so I check exactly that.

The remaining case is a desktop without a reachable bus. The loop over "none" and "gone" shows that each store operation fails with plain words, but it stops at the store. The user's experience depends on the settings above it: the password from the file must still work in this run, and the file must not lose its only copy. I put this inside the loop, so it runs for the disabled address as well as for the socket that does not exist. Each pass gets its own temporary root and its own SettingsStore.

The file in that case holds only the mail server login. SettingsStore reports trouble with the key ring once per run, so with both passwords present the proxy notice would probably come first and hide the one I am after. With SMTPUSERNAME and SMTPPASSWORD alone, the notice must be NotMoved with `mailServer` set. SMTPPASSWORD must still be "from file", and the file must equal the bytes written at the start. An implementation that deletes the key before the key ring has accepted the secret fails this last comparison.

I considered running the move test once per password as a parameterised suite. That would remove some repetition, but each run would see one password at a time, which is the situation that already hides mix-ups. The tests with a real key ring still skip through the fixture when no secret service is reachable, while the checks without a bus need none. I leave out ProvideSmtpPassword: it reads the same secret just before a mail is sent, and whether it also wants a mail server to be set still has to be checked.

@@ -38,10 +38,15 @@
             GTEST_SKIP() << "no secret service reachable: " << probe.error.toStdString();
     }
 
-    void TearDown() override { store.remove(key); }
+    void TearDown() override
+    {
+        store.remove(key);
+        store.remove(mailKey);
+    }
 
     inline static std::unique_ptr<QCoreApplication> s_app;
     const QString key = QStringLiteral("PROXYPASSWORD");
+    const QString mailKey = QStringLiteral("SMTPPASSWORD");
     KeychainCredentialStore store{QStringLiteral("Sendora-test-%1").arg(QCoreApplication::applicationPid())};
 };
 
@@ -64,30 +69,82 @@
     EXPECT_TRUE(store.remove(key).ok());
 }
 
+TEST_F(KeychainCredentialStoreTest, KeepsTheSecretsOfTwoKeysApart)
+{
+    EXPECT_EQ(store.read(mailKey).status, CredentialStore::Status::NotFound);
+    ASSERT_TRUE(store.write(mailKey, QStringLiteral("mail")).ok());
+    EXPECT_EQ(store.read(key).secret, QStringLiteral("probe"));
+    EXPECT_EQ(store.read(mailKey).secret, QStringLiteral("mail"));
+
+    // Removing one leaves the other.
+    ASSERT_TRUE(store.remove(key).ok());
+    EXPECT_EQ(store.read(key).status, CredentialStore::Status::NotFound);
+    EXPECT_EQ(store.read(mailKey).secret, QStringLiteral("mail"));
+}
+
 TEST_F(KeychainCredentialStoreTest, SettingsMoveAClearTextPasswordIntoTheKeyRing)
 {
     TempDataRoot root;
     root.writeBytes(QStringLiteral("settings.dat"),
-                    "[SETTINGS]\r\nPROXYUSERNAME=jo\r\nPROXYPASSWORD=from file\r\n");
+                    "[SETTINGS]\r\nPROXYUSERNAME=jo\r\nPROXYPASSWORD=from file\r\n"
+                    "SMTPUSERNAME=mailer\r\nSMTPPASSWORD=mail from file\r\n");
     SettingsStore settingsStore(root.file(QStringLiteral("settings.dat")), store);
     ProgramSettings settings;
     // The move waits for the key ring, so it happens when the Settings dialog opens.
     settingsStore.LoadSettings(settings);
     EXPECT_EQ(settings.PROXYPASSWORD, QStringLiteral("from file"));
     EXPECT_EQ(store.read(key).secret, QStringLiteral("probe"));
+    EXPECT_EQ(settings.SMTPPASSWORD, QStringLiteral("mail from file"));
+    EXPECT_EQ(store.read(mailKey).status, CredentialStore::Status::NotFound);
     const PasswordNotice notice = settingsStore.ReadDialogSettings(settings);
     EXPECT_FALSE(notice) << notice.message().toStdString();
     EXPECT_EQ(settings.PROXYPASSWORD, QStringLiteral("from file"));
+    EXPECT_EQ(settings.SMTPPASSWORD, QStringLiteral("mail from file"));
     EXPECT_EQ(store.read(key).secret, QStringLiteral("from file"));
-    EXPECT_EQ(root.readBytes(QStringLiteral("settings.dat")), QByteArray("[SETTINGS]\r\nPROXYUSERNAME=jo\r\n"));
+    EXPECT_EQ(store.read(mailKey).secret, QStringLiteral("mail from file"));
+    EXPECT_EQ(root.readBytes(QStringLiteral("settings.dat")),
+              QByteArray("[SETTINGS]\r\nPROXYUSERNAME=jo\r\nSMTPUSERNAME=mailer\r\n"));
 
     // A later start reads it back from the key ring.
     SettingsStore later(root.file(QStringLiteral("settings.dat")), store);
     ProgramSettings again;
     later.LoadSettings(again);
     EXPECT_TRUE(again.PROXYPASSWORD.isEmpty());
+    EXPECT_TRUE(again.SMTPPASSWORD.isEmpty());
     EXPECT_FALSE(later.ReadDialogSettings(again));
     EXPECT_EQ(again.PROXYPASSWORD, QStringLiteral("from file"));
+    EXPECT_EQ(again.SMTPPASSWORD, QStringLiteral("mail from file"));
+}
+
+TEST_F(KeychainCredentialStoreTest, PasswordsOfTheDialogReachTheKeyRingAndNotTheFile)
+{
+    TempDataRoot root;
+    root.writeBytes(QStringLiteral("settings.dat"), "[SETTINGS]\r\n");
+    SettingsStore settingsStore(root.file(QStringLiteral("settings.dat")), store);
+    ProgramSettings settings;
+    settingsStore.LoadSettings(settings);
+    EXPECT_FALSE(settingsStore.ReadDialogSettings(settings));
+
+    // What the user enters and confirms.
+    settings.PROXYUSERNAME = QStringLiteral("jo");
+    settings.PROXYPASSWORD = QStringLiteral("dialog proxy");
+    settings.SMTPUSERNAME = QStringLiteral("mailer");
+    settings.SMTPPASSWORD = QStringLiteral("dialog mail");
+    const PasswordNotice notice = settingsStore.StoreDialogSettings(settings);
+    EXPECT_FALSE(notice) << notice.message().toStdString();
+    EXPECT_EQ(store.read(key).secret, QStringLiteral("dialog proxy"));
+    EXPECT_EQ(store.read(mailKey).secret, QStringLiteral("dialog mail"));
+    const QByteArray written = root.readBytes(QStringLiteral("settings.dat"));
+    EXPECT_FALSE(written.contains("dialog proxy"));
+    EXPECT_FALSE(written.contains("dialog mail"));
+
+    // A later start finds both again.
+    SettingsStore later(root.file(QStringLiteral("settings.dat")), store);
+    ProgramSettings again;
+    later.LoadSettings(again);
+    EXPECT_FALSE(later.ReadDialogSettings(again));
+    EXPECT_EQ(again.PROXYPASSWORD, QStringLiteral("dialog proxy"));
+    EXPECT_EQ(again.SMTPPASSWORD, QStringLiteral("dialog mail"));
 }
 
 TEST(KeychainCredentialStoreWithoutBusTest, FailsAtOnceInPlainWords)
@@ -121,6 +178,19 @@
             EXPECT_TRUE(result.failed());
             EXPECT_EQ(result.error, c.error);
         }
+
+        // A password in the settings file is used all the same, and stays there.
+        const QByteArray before("[SETTINGS]\r\nSMTPUSERNAME=mailer\r\nSMTPPASSWORD=from file\r\n");
+        TempDataRoot root;
+        root.writeBytes(QStringLiteral("settings.dat"), before);
+        SettingsStore settingsStore(root.file(QStringLiteral("settings.dat")), store);
+        ProgramSettings settings;
+        settingsStore.LoadSettings(settings);
+        const PasswordNotice notice = settingsStore.ReadDialogSettings(settings);
+        EXPECT_EQ(notice.kind, PasswordNotice::NotMoved);
+        EXPECT_TRUE(notice.mailServer);
+        EXPECT_EQ(settings.SMTPPASSWORD, QStringLiteral("from file"));
+        EXPECT_EQ(root.readBytes(QStringLiteral("settings.dat")), before);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
